The checks of the list and filter pages mostly use empty or one-sided values, so a page that puts a value in the wrong place would still pass. Grid rows should also be checked with a distinct text in every field and with two different records in a given order. The submit form's checked inputs should each carry their own value, and the command form should stay empty although the query names a command and an id. The Result and Profile boxes need checking in all four combinations, and `checkStat2String` directly. Existing expectations must not get weaker.

The purpose of these checks is to compare exact page text, and they do that strictly. Their weak point is the input. Where most values are empty, an exact comparison still cannot tell which field a value came from. I want inputs that make a misplaced value visible, while the existing expectations stay as strict as they are.

The grid row shows this most clearly. The expected row has an `id`, a `name` and a `path`, but `module`, `mode`, `test`, `port`, `datetime` and `rsltype` are all expected as `''`. If the writer printed the record's `test` under `mode` and its `mode` under `test`, both would still be empty and the comparison would still succeed. Six of the nine columns are therefore checked only for their label and position, not for their source.

The order of the rows has a similar gap. The expected array is `row + row`, which means two identical rows. A writer that walked the list backwards would print the same text. Two different records are needed before the order can be checked at all, and it helps to pass them in an order that differs from their numbering. A writer that sorted the rows by `id` would then fail as well.

For the records I want a small builder, `numberedRecord`, that fills each field with the field's own name and a number. With the number 2, `mode` becomes `mode-2` and `test` becomes `test-2`. A wrong column then names the field it took its value from, which makes a failure easy to read. The builder also fills `key` and `type`, which `_ResultInfo` has but the expected rows do not contain. If either of them appeared in a row, the comparison of the array would fail.

Take the swap of `mode` and `test` as the example. Under the present input, both the correct writer and the swapped one print `mode: '', test: ''`, so the check accepts either. With the numbered records, the correct writer prints `mode: 'mode-2', test: 'test-2'` in the first row, and the swapped writer prints `mode: 'test-2', test: 'mode-2'`. Only the first of these matches the expectation. I write both expected rows out as literals, because deriving them from the record would make them harder to compare with the page.

I considered filling the existing record instead. That would lose the check that unset fields print as `''`, which is a case of its own. It would also mix the quote, the backslash and the long path with the question of which column a value belongs in. It is better to keep that record as it is and to use the numbered records in a second comparison within the same test.

The submit form has the same problem on a smaller scale. The present query gives `port` an empty value and does not name `suffix` at all, so both inputs are expected to be empty. A form that exchanged these two would pass. The present query is still worth keeping, since it pins the empty value, the comma list and the quote inside `fname`. What is missing is a request in which the five checked inputs all have different values.

So I use a second query that gives `fmtype`, `module`, `port`, `fname` and `suffix` a value each, and no two of them are equal. The keys stand in the reverse of the order in which I list the expected inputs, so the check does not rely on the query being in any particular order. `port` gets `P1,P2`, which extends the comma list check to a second key. I check only these five inputs. The form probably carries others too, but I have no expectation for them to build on.

The comment above the command form says that the form ignores the query. The query used there names neither `opertype` nor `rsltid`, so the empty values would appear even if the form did copy the query. The interface describes this form as the empty one into which the scripts put a command and the chosen ids, so the statement itself is right. It only needs a query that can contradict it.

I therefore let the existing query also name `opertype` with the value `op` and `rsltid` with the value `7`. The expected form stays exactly the same, with `value=""` on both inputs, but now a form that filled itself from the query would print `op` and `7` and fail. I choose `op` because it is not meant to be a real command. An unknown value counts as absent when the action is determined, so it should not affect the filter. The comment has to say what the check now proves.

The option boxes are checked in a single state, with `includeProfiles` set and `includeResults` left at its default. A writer that always marked the Profile box and never marked the Result box would satisfy that. The opposite state and the two symmetrical ones are missing, and four combinations are few enough to check completely.

For this I move the expected field set into a function, `resultTypeField`, that takes one mark for each box. With both flags off, the text contains `value="Result"  disabled` and `value="Profile"  disabled`, each with two spaces where the mark would stand. With only `includeResults` set, it contains `value="Result" checked disabled`, and Profile keeps its two spaces. The state checked today is one of the four, and its expected text remains the same character for character. Each comparison still covers the whole field set, and a failure message states which combination was being written.

`checkStat2String` supplies the mark, and the interface states that it returns `checked` or an empty string. I probably reach it already through the boxes, but a direct check of both arguments shows at once whether a failure lies in the mark or in the surrounding markup. It needs only two comparisons and belongs next to the id helpers, whose strings are checked there in the same direct way.

All of this concerns test inputs and expectations, so the pages themselves do not change. The expectations rest on the formats already pinned here and on what the comment above the grid row test states, namely that the list is printed in its order and the fields as stored. The thing to watch is that `cgi` is used for several boxes in turn. Both flags therefore have to be assigned on every pass of the loop, so that no state carries over from the previous combination.

@@ -24,6 +24,34 @@
     testing::internal::CaptureStdout();
     write();
     return testing::internal::GetCapturedStdout();
+}
+
+// Every field holds its own name and the number, so no two fields of a record share a text.
+_ResultInfo numberedRecord(const std::string& number) {
+    _ResultInfo record;
+    record.key = "key-" + number;
+    record.id = "id-" + number;
+    record.name = "name-" + number;
+    record.module = "module-" + number;
+    record.mode = "mode-" + number;
+    record.test = "test-" + number;
+    record.port = "port-" + number;
+    record.datetime = "datetime-" + number;
+    record.rsltype = "rsltype-" + number;
+    record.path = "path-" + number;
+    record.type = "type-" + number;
+    return record;
+}
+
+// The whole Result/Profile field set. Each mark is the text between the value of a box and disabled.
+std::string resultTypeField(const std::string& resultMark, const std::string& profileMark) {
+    const std::string box = "\t<div style=\"margin:5 0 5 5;width:120px;float:left;font-size:14px;\">"
+                            "<input type=\"checkbox\" id=\"id_rslt_type_opt_";
+    return "<fieldset id=\"field_rslt_type\" style=\"margin:10px; border:1px solid gray;font-size:14px;\">\n"
+           "\t<legend>Result/Profile</legend>\n" +
+           box + "Result\" value=\"Result\" " + resultMark + " disabled>Result</input></div>\n" +
+           box + "Profile\" value=\"Profile\" " + profileMark + " disabled>Profile</input></div>\n" +
+           "</fieldset>\n";
 }
 
 // The node writers return the number of characters printed: "<b>" plus its newline is 4, "</b>"
@@ -96,6 +124,21 @@
         "datetime: '', rsltype: '', path: '" +
         record.path + "' },\n";
     EXPECT_NE(std::string::npos, page.find("\tvar griddata = [\n" + row + row + "\t\t];\n</script>\n"));
+    // With a different text in every field, a value in the wrong column shows. The record numbered 2
+    // stands first in the list and so in the array; key and type have no column.
+    _ResultInfo first = numberedRecord("1");
+    _ResultInfo second = numberedRecord("2");
+    const std::string numberedPage = outputOf([&] { cgi.writeFileManPage({&second, &first}); });
+    EXPECT_NE(std::string::npos,
+              numberedPage.find("\tvar griddata = [\n"
+                                "\t\t{ id: 'id-2', name: 'name-2', module: 'module-2', mode: 'mode-2', "
+                                "test: 'test-2', port: 'port-2', datetime: 'datetime-2', "
+                                "rsltype: 'rsltype-2', path: 'path-2' },\n"
+                                "\t\t{ id: 'id-1', name: 'name-1', module: 'module-1', mode: 'mode-1', "
+                                "test: 'test-1', port: 'port-1', datetime: 'datetime-1', "
+                                "rsltype: 'rsltype-1', path: 'path-1' },\n"
+                                "\t\t];\n</script>\n"))
+        << numberedPage;
     EXPECT_NE(std::string::npos, outputOf([&] {
                                      cgi.writeFileManPage(std::list<_ResultInfo*>());
                                  }).find("griddata = [\n\t\t];\n"));
@@ -106,7 +149,7 @@
 // suffix, absent from the query, gets an empty value.
 TEST(ListPage, SubmitFormCarriesTheFilter) {
     CFileManCGI cgi;
-    cgi.parseQueryInfo("fmtype=Rslt&module=1GE,10G&port=&fname=a\"b,c");
+    cgi.parseQueryInfo("fmtype=Rslt&module=1GE,10G&port=&fname=a\"b,c&opertype=op&rsltid=7");
     _ResultFilter filter;
     cgi.getFilterFromRequest(filter);
     const std::string form = outputOf([&] { cgi.writeSubmitForm(); });
@@ -114,7 +157,8 @@
                                     "fname\" value=\"a\"b,c", "suffix\" value=\""}) {
         EXPECT_NE(std::string::npos, form.find(std::string(" name=\"") + input + "\" />\n")) << input;
     }
-    // The command form ignores the query: opertype and rsltid print with empty values.
+    // The command form ignores the query: opertype and rsltid print with empty values, although the
+    // query names both.
     EXPECT_EQ("\t<form action=\"fileman.cgi\" id=\"cmd_form\">\n"
               "\t\t<input type=\"hidden\" id=\"opertype\" name=\"opertype\" value=\"\" />\n"
               "\t\t<input type=\"hidden\" id=\"rsltid\" name=\"rsltid\" value=\"\" />\n"
@@ -122,19 +166,35 @@
               outputOf([&] { cgi.writeCommandForm(); }));
 }
 
-// With includeProfiles set, only the Profile box carries checked and both boxes carry disabled;
-// the empty checked slot leaves two spaces before disabled in the Result box.
+// The five values all differ, so an input that took the value of another one shows. The query names
+// them in the reverse of the order in which they are checked.
+TEST(ListPage, SubmitFormKeepsEachValueUnderItsName) {
+    CFileManCGI cgi;
+    cgi.parseQueryInfo("suffix=end&fname=part&port=P1,P2&module=1GE&fmtype=Rslt");
+    _ResultFilter filter;
+    cgi.getFilterFromRequest(filter);
+    const std::string form = outputOf([&] { cgi.writeSubmitForm(); });
+    const std::pair<const char*, const char*> inputs[] = {
+        {"fmtype", "Rslt"}, {"module", "1GE"}, {"port", "P1,P2"}, {"fname", "part"}, {"suffix", "end"}};
+    for (const auto& [name, value] : inputs) {
+        const std::string input = std::string(" name=\"") + name + "\" value=\"" + value + "\" />\n";
+        EXPECT_NE(std::string::npos, form.find(input)) << input << form;
+    }
+}
+
+// Each box carries checked only for its own flag, and both boxes always carry disabled; an empty
+// checked slot leaves two spaces before disabled.
 TEST(FilterPage, ResultBoxesShowTheRequestAndAreDisabled) {
     CFileManCGI cgi;
-    cgi.m_filter.includeProfiles = true;
-    const std::string box = "\t<div style=\"margin:5 0 5 5;width:120px;float:left;font-size:14px;\">"
-                            "<input type=\"checkbox\" id=\"id_rslt_type_opt_";
-    EXPECT_EQ(
-        "<fieldset id=\"field_rslt_type\" style=\"margin:10px; border:1px solid gray;font-size:14px;\">\n"
-        "\t<legend>Result/Profile</legend>\n" +
-            box + "Result\" value=\"Result\"  disabled>Result</input></div>\n" + box +
-            "Profile\" value=\"Profile\" checked disabled>Profile</input></div>\n</fieldset>\n",
-        outputOf([&] { cgi.writeOptionField(CFileManCGI::FIELD_RESULT_TYPE); }));
+    for (const bool results : {false, true}) {
+        for (const bool profiles : {false, true}) {
+            cgi.m_filter.includeResults = results;
+            cgi.m_filter.includeProfiles = profiles;
+            EXPECT_EQ(resultTypeField(results ? "checked" : "", profiles ? "checked" : ""),
+                      outputOf([&] { cgi.writeOptionField(CFileManCGI::FIELD_RESULT_TYPE); }))
+                << "includeResults " << results << ", includeProfiles " << profiles;
+        }
+    }
     // A type value of 0 matches no field, so nothing is printed.
     EXPECT_EQ("", outputOf([&] { cgi.writeOptionField(static_cast<CFileManCGI::FilterType>(0)); }));
     // Width and height are printed as given, with no unit and even when negative.
@@ -159,4 +219,10 @@
     EXPECT_EQ("id_row_check_7", CFileManCGI::getRowCheckId("7"));
 }
 
+// The mark of a box is the bare attribute, with no space of its own, or nothing.
+TEST(FilterPage, CheckMarks) {
+    EXPECT_EQ("checked", CFileManCGI::checkStat2String(true));
+    EXPECT_EQ("", CFileManCGI::checkStat2String(false));
+}
+
 } // namespace
